Reading a file from its end towards its start through `FileWindow` is much more expensive than reading it forwards. A span just past the window fetches a whole block, but a span just before it is treated like a random jump and fetches one page from its own offset onwards. Walking back through small records therefore costs a system call per record.

Neighbouring reads that move backwards should be served from shared block-sized fetches, as forward ones are. Distant jumps should stay cheap. The bytes returned, and the handling of a file that has become shorter, must not change.

The cost comes from how `fetch` decides how much to read. It computes `inOrder`, which is true only when there is a window and `offset` lies between `windowStart_` and one page past the window's end. In that case it asks for `blockSize_` bytes, otherwise for a page of 4096, or for `length` if that is larger. A read that starts before `windowStart_` always fails the test, however close it is.

The amount is only half of the problem. The window is always filled from `offset` onwards, so after a backward miss it starts exactly at the span just returned. The next span further back starts before the window again and misses again. Simply widening the `inOrder` condition would make things worse, because each backward step would then read a whole block that lies almost entirely on the side the caller has already passed.

Take a file of 1000000 bytes with 100-byte records and a block size of 131072, where a jump has left the window starting at 900000. Today `read(899900, 100)` fetches 4096 bytes and the window becomes 899900 to 903996. Then `read(899800, 100)` misses and fetches another 4096 bytes, and so on. Every record costs one `pread`, and about 4000 of its 4096 bytes were in the previous window too.

What I want is a window that can start before the requested offset. When a span starts before the window and ends no more than a page short of the window's start, I treat it as reading backwards. The end of the fetch stays where it is today, at the end of the page or of the span, limited by the file's size. The start moves back so that the whole fetch is one block long, but never below 0 and never past `offset`. In the example the end is 903996 and the start is 772924, so the returned pointer is 126976 bytes into the buffer. The next 1269 records going backwards are then already in the window, and the one at 772900 straddles the window's start and triggers the next block.

Keeping today's page at the end of the block is deliberate. Ending the block at the end of the span would reach slightly further back, but a caller that steps back one record and then forward again would lose the following bytes, which the present code does keep. With the page included, a backward fetch always covers at least what it covers now. It also means that small block sizes need no special case: if the block is no larger than the page, the start is simply `offset` and nothing changes, unless the file's end leaves less than a block from `offset` on. The readers that pass 64 KiB and 16 KiB get 60 KiB and 12 KiB of look-behind for small spans.

Near the beginning of the file the start is clamped. With the window at 3100, `read(3000, 100)` wants to start at 7096 minus 131072, which is negative, so it fetches from 0 to 7096 and returns the pointer at 3000. Distant jumps are untouched: with the window at 900000, a read of 100 bytes at 500000 still fetches 4096 bytes. A search whose last steps move back by less than a page will now fetch a block, but the forward test already makes the same trade, and with no record of earlier reads I cannot tell the two patterns apart at that moment.

The short read needs the most care. Today, if `pread` delivers less than `wanted`, `size_` becomes `offset + got`, and the read fails when `got < length`. With a start before `offset`, a failure in the bytes that nobody asked for could break a read that succeeds now, and the size could come out differently. So when a backward block is incomplete, I fetch again for the same span. `windowLength_` is already 0 at that point, so the second call finds no neighbouring window, reads from `offset` only and follows today's path exactly. It cannot recurse further, because without a window the start always equals `offset`.

If the file in the example has been cut to 899950 bytes, the block from 772924 yields 127026 bytes instead of 131072. The second fetch at 899900 then gets 50 bytes, sets `size_` to 899950 and returns null, as it does today. The price is a repeated read in a rare case, which I prefer to a second set of rules for the size.

I also considered copying the overlapping part of the old window instead of reading it again. It would save at most a page or so per block, and it would mix bytes from two moments in one window, so I leave it out. One consequence of larger backward fetches remains: if another program rewrites earlier bytes in place, a backward reader may get the bytes as they were when the block was fetched. Forward readers already live with that, and `refresh` exists for it.

The choice of span is plain arithmetic on offsets, so I put it in a small file-local function and leave the buffer handling and the `pread` loop in `fetch`. Tests should walk a file backwards with record sizes that do not divide the block, compare every span with the known contents, and do the same close to offset 0. They should also shorten the file between two neighbouring backward reads and check both the null result and `size()`.

@@ -8,6 +8,37 @@
 #include <unistd.h>
 
 namespace cv::mc {
+
+namespace {
+
+// What a read elsewhere than next to the window fetches, and how far from the window still counts
+// as next to it.
+constexpr qint64 page = 4096;
+
+// The bytes of the file from start up to, but not including, end.
+struct Span {
+  qint64 start = 0;
+  qint64 end = 0;
+  qint64 length() const { return end - start; }
+};
+
+// The span to fetch so that asked, which lies within the size bytes of the file, can be served.
+// A read just past the window goes on reading the file in order: it fetches a whole block from
+// there on. One just before the window reads the file backwards: it fetches a block too, most of
+// which lies before the bytes asked for. One elsewhere (a search jumping between records) fetches
+// a page, so that it copies little.
+Span spanToFetch(const Span& asked, const Span& window, qint64 blockSize, qint64 size) {
+  const bool hasWindow = window.length() > 0;
+  const bool forwards = hasWindow && asked.start >= window.start && asked.start <= window.end + page;
+  const bool backwards = hasWindow && asked.start < window.start && asked.end >= window.start - page;
+  const qint64 wanted = qMax(asked.length(), forwards ? blockSize : page);
+  const qint64 end = asked.start + qMin(wanted, size - asked.start);
+  // Backwards, the page from asked on stays in the block, for a caller that turns round again.
+  const qint64 start = backwards ? qBound<qint64>(0, end - blockSize, asked.start) : asked.start;
+  return {start, end};
+}
+
+}  // namespace
 
 FileWindow::~FileWindow() { close(); }
 
@@ -58,11 +89,11 @@
   if (inMemory_) return reinterpret_cast<const uchar*>(memory_.constData()) + offset;
   if (fd_ < 0) return nullptr;
 
-  // A read just past the window goes on reading the file in order: it fetches a whole block. One
-  // elsewhere (a search jumping between records) fetches a page, so that it copies little.
-  constexpr qint64 page = 4096;
-  const bool inOrder = windowLength_ > 0 && offset >= windowStart_ && offset <= windowStart_ + windowLength_ + page;
-  const qint64 wanted = qMin(qMax(length, inOrder ? blockSize_ : page), size_ - offset);
+  const Span asked{offset, offset + length};
+  const Span window{windowStart_, windowStart_ + windowLength_};
+  // The span may start before offset, when the file is being read backwards.
+  const Span span = spanToFetch(asked, window, blockSize_, size_);
+  const qint64 wanted = span.length();
   // A buffer grown for one large span goes back to the block size once spans are small again.
   if (wanted > windowCapacity_ || (windowCapacity_ > 8 * blockSize_ && wanted <= blockSize_)) {
     window_.reset();
@@ -74,19 +105,22 @@
   windowLength_ = 0;
   qint64 got = 0;
   while (got < wanted) {
-    const ssize_t n = ::pread(fd_, window_.get() + got, size_t(wanted - got), off_t(offset + got));
+    const ssize_t n = ::pread(fd_, window_.get() + got, size_t(wanted - got), off_t(span.start + got));
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
     got += n;
   }
   if (got < wanted) {
+    // A block reaching back before offset did not come whole. The bytes asked for may still be
+    // there: with the window now empty, this fetches from offset on only.
+    if (span.start < offset) return fetch(offset, length);
     // The file is shorter than it was: what lies past its new end is gone.
     size_ = offset + got;
     if (got < length) return nullptr;
   }
-  windowStart_ = offset;
+  windowStart_ = span.start;
   windowLength_ = got;
-  return window_.get();
+  return window_.get() + (offset - span.start);
 }
 
 }  // namespace cv::mc
